The clip tests can pass when they should fail, and can stop or crash before they say what is wrong. A clip name listed twice in the table hides a clip that has no row. The first clip without a sound ends the whole test, so later faults stay unknown, and a clip with neither a row nor a sound is dereferenced through a null pointer. An empty or short list of the runner's end sounds also passes. These cases should fail cleanly, and a failure over a missing sound should say which clip or list position is at fault.

The first test compares the number of clips with the number of table rows and takes equal counts as proof that no clip is missing. The comment above that comparison rests on two conditions: every listed name is found, and no name is used twice. The second condition is checked for the names of the clips, through `names.insert(a->name)`, but not for the names in the table. The proof needs the table's names to be distinct as well.

A small example shows the hole. Suppose the program has two clips, `hit` and `click`, and the table lists `hit` twice. Both counts are 2, so `EXPECT_EQ` passes. `clips::ByName` finds `hit` both times, and the two clip names are distinct. The present test passes, although `click` is never checked for its length, its loudness or anything else the table drives. A row copied and not renamed is an easy way to get there.

I close this by collecting the row names in a set called `listed` while the loop runs. An insertion that finds the name already present fails with "listed twice". The later loop over the clips then asks whether each clip's name is in `listed`. For the same example, the test now fails twice: once for the second `hit` row, and once with "click has no row in the table". The count comparison stays, because it is cheap and still correct.

The second weakness is in how the row loop stops. `ASSERT_NE` and `ASSERT_GT` return from the test function, not from the current iteration. If the third clip has no sound, no later row is examined and the comparison between clips never runs. Someone who breaks several generators at once would have to fix them one at a time, with a new run for each. The rows are independent of each other, so one bad row is no reason to abandon the others.

One way out is to move the loop body into a function, so that a fatal assertion returns only from that function. That works, but it relocates every check on the samples for the sake of a few guards. I prefer to record the failure with `ADD_FAILURE` and then `continue`. The strength of the checks is the same, since a missing clip, a missing sound or a rate that is not above 0 still fails the test. `SCOPED_TRACE` still attaches the row's name to the message.

The same guard has to cover a sound whose sample vector is empty. Today the assertions accept one, because `clip->sound` is not null and the rate may be valid. `Rms` deals with empty data by returning 0, but the checks that follow probably read the peak and the two end samples, which an empty vector does not have. Ending the row before them turns undefined behaviour into a plain message that the clip has no samples.

The third weakness is in the pairwise comparison, which reads `a->sound->data` and `b->sound->data` without a check. The row loop protects only clips that have a row. Take a new clip with no row and a null `sound`: the count comparison fails, but it is an `EXPECT_EQ`, so the test carries on and dereferences the null pointer. The likely result is a crash that ends the whole test program, with only a mismatch of two numbers to go on.

Since the row loop no longer returns early, this loop also meets clips whose rows have already failed, so the guard becomes necessary in any case. I skip the comparison when either clip has no samples. No fault is lost by skipping silently. A clip with a row has already failed in the row loop, and a clip without a row fails on the `listed` check just above. Two clips with empty data are not reported as sounding alike either, which would only distract from the real fault.

The second test has a similar blind spot. Its `heardAll` lambda returns true for an empty list, and its comment admits this and points to the count of the menu's clips as the remedy. The runner's `endSound` gets no such count. If the scene stopped filling that list, the lambda would loop zero times, return true, and the test would pass with no end sounds at all.

An empty list should therefore fail in the check itself, so that no caller has to remember a separate count. That still leaves a short list. With two audible clips in `endSound`, a check for emptiness is satisfied, yet the runner uses this list by position: index 0 is the fatal hit, index 1 the hit and index 3 the end-of-level track. I therefore also expect a size of at least 4. I use a lower bound instead of an exact count because a further sound at the end would do no harm.

The lambda also returns a bare `bool`, so a failure says only that the expression was false. googletest provides `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and carries a message. I write `Heard` for one clip and `HeardAll` for a list. For a list whose second clip is `hit` without a sound, the present output says false, while the new output says "hit has no sound made, at index 1". A null pointer has no name to print, so for it the index is the useful part.

Both functions belong at namespace scope next to `Rms`, because both tests need them: the first uses `Heard` in its two loops, and the second uses both. This also keeps one definition of what counts as audible data. The doors need only the single-clip form. A door with a null clip gives no clip name, so I add the component's `name()` to that message to tell one door from another. The check on the runner's two sources and the one on the menu's clips keep their meaning, and the menu's count of 4 stays.

What these tests should pin down is that each kind of fault ends in a readable failure: a repeated row, a clip without a row, a null sound, empty samples, a bad rate, and an empty or short list. Temporarily repeating a table row or clearing a clip's `sound` is a quick way to confirm the messages by hand. With the program as it stands the table has no repeated name, so the new name checks should pass. The bound of 4 follows from how the runner numbers its end sounds, and it is worth confirming when the test is next run.

@@ -30,6 +30,25 @@
     return d.empty() ? 0 : static_cast<float>(std::sqrt(s / static_cast<double>(d.size())));
 }
 
+// Whether a clip has samples to play. A failure names the clip and says what it lacks.
+::testing::AssertionResult Heard(const AudioClip* c) {
+    if (!c) return ::testing::AssertionFailure() << "no clip";
+    if (!c->sound) return ::testing::AssertionFailure() << c->name << " has no sound made";
+    if (c->sound->data.empty()) return ::testing::AssertionFailure() << c->name << " has no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list, where a failure also gives the place in the list. An empty list fails, since
+// it would otherwise pass without a single clip being looked at.
+::testing::AssertionResult HeardAll(const std::vector<const AudioClip*>& list) {
+    if (list.empty()) return ::testing::AssertionFailure() << "an empty list";
+    for (size_t i = 0; i < list.size(); ++i) {
+        ::testing::AssertionResult heard = Heard(list[i]);
+        if (!heard) return heard << ", at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Clips, EveryClipTheGamePlaysIsMadeAudibleAndItsOwn) {
     // Clips have no samples until this call, so it must come before any look at clip->sound.
     clips::MakeSounds();
@@ -49,16 +68,25 @@
         {"pack_open", false},    {"page_turn", false},     {"menu_theme", true},
         {"pack_close", false},
     };
-    // With each listed name found below and no name used twice, equal counts mean that no clip is
-    // missing from this table. A new clip therefore needs a row here.
+    // A new clip needs a row here. Equal counts alone do not prove that each clip has one, since a
+    // row listed twice would make up for a missing one, so the names are compared as well.
     EXPECT_EQ(clips::All().size(), std::size(cases));
+    std::set<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.insert(c.name).second) << "listed twice";
         const AudioClip* clip = clips::ByName(c.name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_NE(clip->sound, nullptr);
+        // A clip that cannot be examined ends its own row only, so that one run reports the faults
+        // of the other clips too.
+        if (const ::testing::AssertionResult heard = Heard(clip); !heard) {
+            ADD_FAILURE() << heard.message();
+            continue;
+        }
         const AudioSamples& s = *clip->sound;
-        ASSERT_GT(s.rate, 0);
+        if (s.rate <= 0) {
+            ADD_FAILURE() << "a sample rate of " << s.rate;
+            continue;
+        }
         // Headless runs time a clip by its length; the sound must last exactly as long.
         EXPECT_NEAR(static_cast<double>(s.data.size()) / s.rate, clip->length, 1.0 / s.rate);
         EXPECT_GT(Rms(s.data), 0.02f) << "silent";
@@ -83,8 +111,12 @@
     // caught even when each has its own buffer.
     for (const AudioClip* a : clips::All()) {
         EXPECT_TRUE(names.insert(a->name).second) << a->name << " twice";
+        EXPECT_EQ(listed.count(a->name), 1u) << a->name << " has no row in the table";
+        // A clip without samples has nothing to compare. It has failed already, in its row or for
+        // having none.
+        if (!Heard(a)) continue;
         for (const AudioClip* b : clips::All()) {
-            if (a != b) {
+            if (a != b && Heard(b)) {
                 EXPECT_NE(a->sound->data, b->sound->data) << a->name << " sounds as " << b->name;
             }
         }
@@ -106,29 +138,26 @@
     // found.
     driver.Step(2);
     World& w = game.world();
-    // An empty list passes, which is why the menu's clips are also counted below. A null clip, one
-    // without a sound and one with no samples all fail.
-    auto heardAll = [](const std::vector<const AudioClip*>& list) {
-        for (const AudioClip* c : list)
-            if (!c || !c->sound || c->sound->data.empty()) return false;
-        return true;
-    };
     const SwipeController* r = SwipeController::Instance.get();
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(heardAll(r->endSound));
+    // The runner picks from this list by index, with the end-of-level track at index 3. A shorter
+    // list lacks a sound even when every clip in it can be heard.
+    EXPECT_GE(r->endSound.size(), 4u);
+    EXPECT_TRUE(HeardAll(r->endSound));
     // This must stop the test when it fails, because the next lines index the first two sources.
     ASSERT_GE(r->asrc.size(), 2u);
-    EXPECT_TRUE(heardAll({r->asrc[0]->clip, r->asrc[1]->clip}));
+    EXPECT_TRUE(HeardAll({r->asrc[0]->clip, r->asrc[1]->clip}));
     EXPECT_TRUE(r->asrc[0]->music && r->asrc[1]->music);
     const auto doors = w.FindObjectsOfType<Door>();
     ASSERT_FALSE(doors.empty());
-    for (const Door* d : doors) EXPECT_TRUE(heardAll({d->clip}));
+    // A door without a clip has no clip name to report, so the message gives the door's own.
+    for (const Door* d : doors) EXPECT_TRUE(Heard(d->clip)) << "on " << d->name();
     // The menu script is looked up in the run scene's world, so this covers the menus met during a
     // run.
     const MenuScript* menu = w.FindObjectOfType<MenuScript>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->clips.size(), 4u);
-    EXPECT_TRUE(heardAll(menu->clips));
+    EXPECT_TRUE(HeardAll(menu->clips));
 }
 
 }  // namespace
